The tests for the 3D results view say too little about what a user can set in the plot settings. They do not show that the result line takes its chosen colour and thickness, that the chosen decimals, label size and label colour reach the labels, or that turning off values, depths, soil layers or axes removes just the labels belonging to that switch. A setting that stopped working could go unnoticed. Please cover these settings, including a scene without soil layers and a long pile showing only its node depths.

The 3D results view is steered by Plot3dSettings, a plain record of four show flags, a few sizes and thicknesses, two colours, a decimal count and a scaling factor. A test that leaves such a field at its default says nothing about whether the field is read at all. The builder could ignore ResultLineColour and draw every diagram in the default colour, and a test that never sets the field would still pass. That is the weakness I want to close, and it needs only more cases, since I have no reason to think the program itself is wrong.

The scene checks around the axes and layer boxes stop halfway. After the axes are hidden, they confirm that AxisTipX is 0, that the first box corner stays at (half, -half, -4), that material 3 now has colour 10, and that only layerFacets facets are left. The soil layers are still on at that point. The opposite combination, layers hidden with axes shown, is missing there, and so is the scene with neither of them.

Those two combinations are easy to state as counts. With neither axes nor layers, the five-node model should hold the pile line, the diagram line and 5 node-to-value lines, so 7 lines and no facets. With the axes back, it gains 3 lines and the cone facets, 17 + 16 + 16, which gives 10 lines and 49 facets. I write the counts as sums, so that a failure can be traced to the part of the scene that went wrong.

I also expect LayerBoxCount to be 0 when the layers are off, and AxisTipX to be above 0 once the axes return. I do not compare the axis tip with a fixed position in the scene without layers. The axis length might depend on something that I would have to check first, and the point here is whether the axes are drawn, not where they end.

For the result line there are two ways to find its material. One is to index the material table directly, as the layer checks do with materials[3]. That works, but it ties the check to the order in which materials are handed out, and it would not show that the diagram actually uses the entry. The other way is to find the line itself in the scene and follow its material number, and I prefer that one.

The scene data makes this simple, because each line is a Primitive with its vertex numbers and a material. Next to Scene and Vertex I add LineMaterial, which returns the material of the first line that holds two given vertices. The first and the last entry of ValueVertex identify the diagram, because a node-to-value line reaches only one diagram point. If no line holds both vertices, the helper returns a width of 0. The kit never stores such a width, since it raises anything below 1 to 1, so a missing diagram fails the thickness check.

Two rows are enough for the result line. The first sets Rgb(255, 0, 128) with thickness 1, which are the defaults. The second sets Rgb(0, 90, 200) with thickness 4. If the builder used fixed values, the first row would pass and the second would fail on both fields. The moments grow from 25 to 125 down the pile, so the diagram has a real shape instead of lying on the pile axis.

The label checks that I extend end with the Y axis name: its text, its colour 191 * 256, its bold face and its centred alignment. From there I can rebuild the same model with other settings and compare the two label lists. I put a moment of 123.4 at the pile head, choose one decimal, raise the font size from 9 to 12 and set the label colour to Rgb(10, 20, 30).

With those inputs the first value should read "  123.4", the depth of the second node "  2.0" and the level of the second layer " -1.0  RL(m)". With three decimals the same depth would read "  2.000", so a label builder that ignored the decimal setting would fail all three texts. The value also shows that the number comes from the model, because a zero moment would be written as "  0.0".

For the font size I only ask that the character cell grows in width and in height. The exact ratio between point size and cell size is a detail of the label code, and repeating its formula here would check the formula against itself. The axis name should keep its own colour when the label colour changes, so I compare it with the name's colour in the first list.

The show flags are best covered together, because a mistake there could also remove a neighbour's labels or change their order. I turn each label into one letter: v for a value, d for a depth, l for a level and a for an axis name. A model with 3 nodes and 2 layers then gives "vvvdddllaaa" with everything on. With the values off it should give "dddllaaa", and with everything off an empty string. One string comparison covers presence, count and order.

The letters come from what the labels already carry. A label with Node at 0 or above belongs to a node, and Depth separates depths from values. Of the others, a level contains "RL(m)" and an axis name does not. I only use the flag values 0 and 1. The settings describe a flag as on when it is exactly 1, but other numbers are a separate question, and the switches that a user operates are covered by these two.

The last case concerns thinning. The long pile test ends by requiring the head's and the tip's depths and fewer than 61 drawn values. With values and depths drawn together, it does not show what happens when the depths stand alone. I hide the values and the axes, project the 61 depths through the same camera, and require that the first and the last are drawn and that no two drawn depths overlap.

I do not fix how many of those depths are drawn, since that follows from the camera distance and the cell height and would break on a harmless change of framing. All of this stays inside the tests, and no existing expectation is loosened. Beyond the colour and thickness of the line, the new cases should pin down that each switch removes only its own labels, and that the scene and the labels agree about what is shown.

@@ -21,6 +21,17 @@
 
 const scene3d::Scene& Scene() { return scene3d::CurrentScene(); }
 std::array<float, 3> Vertex(int v) { return Scene().vertices[static_cast<std::size_t>(v - 1)]; }
+
+// The material of the first line that holds both vertices; width 0, which the
+// kit never stores, when there is none.
+scene3d::Material LineMaterial(int a, int b) {
+  for (const scene3d::Primitive& line : Scene().lines) {
+    const std::vector<int>& v = line.vertices;
+    if (std::count(v.begin(), v.end(), a) > 0 && std::count(v.begin(), v.end(), b) > 0)
+      return Scene().materials[static_cast<std::size_t>(line.material)];
+  }
+  return {0, 0};
+}
 
 TEST(FindResultExtremes, FirstLargestAndSmallestNeverNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -194,6 +205,18 @@
   EXPECT_EQ(Vertex(bare.LayerTopCornerVertices(1, 3)), (std::array<float, 3>{half, -half, -4.0f}));
   EXPECT_EQ(Scene().materials[3].rgb, 10);
   EXPECT_EQ(W3dCount(kW3dCountFacets), layerFacets);
+  // Without the layers too: the pile, the diagram and its node-to-value lines.
+  s.ShowSoilLayers = 0;
+  const Results3dScene plain = BuildResults3dScene(*store, Units(1), s, 1, 1);
+  EXPECT_EQ(plain.LayerBoxCount, 0);
+  EXPECT_EQ(W3dCount(kW3dCountFacets), 0);
+  EXPECT_EQ(W3dCount(kW3dCountLines), 1 + 1 + 5);
+  // The axes without the layers.
+  s.ShowGlobalAxes = 1;
+  const Results3dScene axes = BuildResults3dScene(*store, Units(1), s, 1, 1);
+  EXPECT_GT(axes.Anchors.AxisTipX, 0);
+  EXPECT_EQ(W3dCount(kW3dCountFacets), 17 + 16 + 16);
+  EXPECT_EQ(W3dCount(kW3dCountLines), 1 + 1 + 5 + 3);
 }
 
 TEST(Results3dScene, BendingStiffnessOfTheLastNodeIsTheLastElements) {
@@ -201,6 +224,26 @@
   for (int i = 0; i <= 3; ++i) store->Results.BendingStiffness(1)(i) = 1000.0 * (i + 1);
   EXPECT_EQ(Results3dStoredValue(*store, 8, 1, 2), 3000.0);
   EXPECT_EQ(Results3dStoredValue(*store, 8, 1, 3), 3000.0);
+}
+
+TEST(Results3dScene, DiagramTakesTheResultColourAndThickness) {
+  struct Case {
+    int colour;
+    int thickness;
+  };
+  const Case cases[] = {{Rgb(255, 0, 128), 1}, {Rgb(0, 90, 200), 4}};
+  auto store = SmallModel(4, 8.0, {});
+  for (int i = 0; i <= 4; ++i) store->Results.BendingMoment(1)(i) = 25.0 * (i + 1);
+  for (const Case& c : cases) {
+    Plot3dSettings s;
+    s.ResultLineColour = c.colour;
+    s.ResultLineThickness = c.thickness;
+    const Results3dScene r = BuildResults3dScene(*store, Units(1), s, 3, 1);
+    const std::vector<int>& points = r.Anchors.ValueVertex;
+    const scene3d::Material m = LineMaterial(points.front(), points.back());
+    EXPECT_EQ(m.rgb, c.colour);
+    EXPECT_EQ(m.width, c.thickness);
+  }
 }
 
 TEST(Results3dLabels, NumbersByQuantityAndDecimals) {
@@ -264,6 +307,21 @@
   EXPECT_EQ(labels[10].Colour, 191 * 256);
   EXPECT_TRUE(labels[10].Bold);
   EXPECT_EQ(labels[10].Align, 1);
+  // Other decimals, size and colour; the axis names keep their own colour.
+  store->Results.BendingMoment(1)(0) = 123.4;
+  s.ResultDecimalPlaces = 1;
+  s.LabelFontSize = 12;
+  s.LabelFontColour = Rgb(10, 20, 30);
+  const Results3dScene again = BuildResults3dScene(*store, Units(1), s, 3, 1);
+  const std::vector<Label3d> restyled = Results3dLabels(*store, Units(1), s, 3, again);
+  ASSERT_EQ(restyled.size(), labels.size());
+  EXPECT_EQ(restyled[0].Text, "  123.4");
+  EXPECT_EQ(restyled[4].Text, "  2.0");
+  EXPECT_EQ(restyled[7].Text, " -1.0  RL(m)");
+  EXPECT_GT(restyled[0].Width, labels[0].Width);
+  EXPECT_GT(restyled[0].Height, labels[0].Height);
+  EXPECT_EQ(restyled[0].Colour, Rgb(10, 20, 30));
+  EXPECT_EQ(restyled[10].Colour, labels[10].Colour);
 }
 
 // Labels a character cell apart stacked along a line: each node label that
@@ -298,6 +356,36 @@
   for (int i = 0; i < 10; ++i) ys[static_cast<std::size_t>(i)] = 0.8 - 0.05 * i;
   const std::vector<bool> spread = VisibleLabels3d(labels, xs, ys);
   EXPECT_EQ(std::count(spread.begin(), spread.end(), true), 11);
+}
+
+// Each switch takes away its own labels and leaves the others in their order:
+// v a value, d a depth, l a layer level, a an axis name.
+TEST(Results3dLabels, EachSwitchHidesOnlyItsOwnLabels) {
+  struct Case {
+    int values, depths, layers, axes;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, "vvvdddllaaa"}, {0, 1, 1, 1, "dddllaaa"}, {1, 0, 1, 1, "vvvllaaa"},
+      {1, 1, 0, 1, "vvvdddaaa"},   {1, 1, 1, 0, "vvvdddll"}, {0, 0, 0, 0, ""},
+  };
+  auto store = SmallModel(2, 4.0, {1.5, 2.5}, 0.5);
+  for (const Case& c : cases) {
+    Plot3dSettings s;
+    s.ShowNodeValues = c.values;
+    s.ShowNodeDepths = c.depths;
+    s.ShowSoilLayers = c.layers;
+    s.ShowGlobalAxes = c.axes;
+    const Results3dScene r = BuildResults3dScene(*store, Units(1), s, 3, 1);
+    std::string kinds;
+    for (const Label3d& l : Results3dLabels(*store, Units(1), s, 3, r)) {
+      if (l.Node >= 0)
+        kinds += l.Depth ? 'd' : 'v';
+      else
+        kinds += l.Text.find("RL(m)") != std::string::npos ? 'l' : 'a';
+    }
+    EXPECT_EQ(kinds, c.kinds);
+  }
 }
 
 // A box spans the characters, not the leading blanks, a cell high.
@@ -455,6 +543,26 @@
   EXPECT_TRUE(tip);
   EXPECT_LT(values, 61);
   EXPECT_GT(values, 5);
+
+  // The depths alone: none over another, the head's and the tip's drawn.
+  s.ShowNodeValues = 0;
+  s.ShowGlobalAxes = 0;
+  const Results3dScene bare = BuildResults3dScene(*store, Units(1), s, 3, 1);
+  const std::vector<Label3d> depths = Results3dLabels(*store, Units(1), s, 3, bare);
+  ASSERT_EQ(depths.size(), 61u);
+  xs.resize(depths.size());
+  ys.resize(depths.size());
+  for (std::size_t i = 0; i < depths.size(); ++i)
+    W3dProjectP(depths[i].Vertex, depths[i].Vertex, xs[i], ys[i]);
+  const std::vector<bool> drawn = VisibleLabels3d(depths, xs, ys);
+  EXPECT_TRUE(drawn.front());
+  EXPECT_TRUE(drawn.back());
+  for (std::size_t i = 0; i < depths.size(); ++i)
+    for (std::size_t j = i + 1; j < depths.size(); ++j)
+      if (drawn[i] && drawn[j])
+        EXPECT_FALSE(
+            BoxesOverlap(Label3dBox(depths[i], xs[i], ys[i]), Label3dBox(depths[j], xs[j], ys[j])))
+            << depths[i].Text << " / " << depths[j].Text;
 }
 
 }  // namespace
